A host can switch a session's auto-approve mode and grant it patterns, but neither request can drop the grants the session already holds. Turning auto-approve off therefore leaves earlier grants in force, and a new grant can only be added to the old ones. Let "permission.set_yolo_mode" and "permission.grant_session" accept an optional boolean "clear_grants" that, when true, drops the session's existing grants before the request takes effect. When the member is true or false, the reply should repeat that value as "grants_cleared". Requests where it is missing or null must behave and answer as they do today.

The two handlers that change what a session may do without a prompt each make a single engine call. handle_set_yolo_mode reads "session_id" and "enabled", calls set_yolo_mode and answers with "enabled". handle_grant_session reads three strings, calls grant_session with PolicyDecisionKind::Allow and answers {"granted": true}. Neither handler touches the grants a session has collected before, although PolicyEngine declares clear_session_grants for exactly that.

This matters most when a user turns auto-approve off. The expectation is probably that the session goes back to asking, but every earlier grant still stands, so calls those grants cover continue to pass. For a new grant the situation is similar: a host that wants a narrower pattern than before can only add it next to the wider one, and the wider one still decides.

I want an option on these two existing requests rather than a sixth method. The calls arrive through handle_permission_request, and a new name would have to be recognised and routed there as well. More importantly, the host wants the clearing to accompany another change, and two separate requests would leave a gap between two replies. An optional member keeps it to one request and one answer.

The obstacle is the shared record reader. Its second pass returns missing_field for any listed member that is not there, so a handler cannot list "clear_grants" without breaking every host that does not send it. The handler could look the member up itself after read_params returns, but then its type check would sit outside the reader and would need its own error prefix. Teaching the reader about optional members is smaller and keeps one path for failures.

I therefore give Field a presence that defaults to required. The existing field lists name only a name and a kind, so they keep their present meaning without being touched. The lookup moves into one small helper that both passes use, because the two passes must agree on what counts as absent. If the first pass skipped a null and the second one found it, a handler would receive a value that nobody had checked.

For an optional member, null counts as absent. The broker's reader already treats "scope" that way according to its declaration, and find_member has a parameter made for this rule. For a required member nothing shifts: the helper passes false, which is that parameter's default, so a null is still found and still goes to the type check. A null "session_id" therefore remains a type error and does not turn into a missing field.

The handlers take values by position, so an absent optional member must still occupy its place in the result. I push a JSON null for it. The positions of the required members stay fixed, and the handler can tell "not given" from false. The comment on the second pass says that handlers may call get without checking again. That now holds for required members only, so the comment has to say so.

Take set_yolo_mode with {"session_id":"s1","enabled":false,"clear_grants":true}. Under the present code "clear_grants" is an unlisted key, the mode goes off, the reply result is {"enabled":false}, and the grants of s1 remain. Under the new code the reader yields "s1", false and true, the grants of s1 are dropped, the mode goes off, and the result is {"enabled":false,"grants_cleared":true}.

The same request without "clear_grants" yields "s1", false and null. The helper that carries out the option returns at once on null, so set_yolo_mode is the only engine call and the result is {"enabled":false}, exactly as now. An explicit "clear_grants":false also drops nothing, but the reply then carries "grants_cleared":false.

The extra reply member has a practical reason. A process that does not know the option ignores the key and answers success, so a host could believe the grants are gone when they are not. With "grants_cleared" present only when the option was given, the host can see that its request was understood, while a host that never uses the option sees no new member. The value reports what was carried out, not whether there was anything to drop, because clear_session_grants returns nothing.

Order matters in handle_grant_session: the clearing has to come before the grant, or it would drop the grant just made. Clearing first also means that an earlier grant with the same subject and pattern no longer stands in the way, since grant_session adds nothing when such a grant exists. In handle_set_yolo_mode I clear first too, so that once the mode is off no call can pass on one of the cleared grants. The option applies for either value of "enabled"; tying it to false would be a rule that a host has to learn for no benefit.

The clearing and the following engine call are two steps, and another request thread may weigh a call between them. During a replacement such a call finds neither the old grants nor the new one, so it probably leads to a prompt, which is the harmless outcome. A single atomic operation would need a new member on PolicyEngine, and I do not think the option justifies that. A grant made by another request after the clearing stays, as it should.

A wrong type must refuse the request before anything happens. With "clear_grants":"yes" the present code ignores the key and succeeds. The new code fails in the reader, and the message should be "invalid params: invalid type: string \"yes\", expected a boolean", going by the texts documented for read_bool. Both engine calls come after the check on p, so a refused request still changes nothing. The optional field itself is one shared constant used by both lists, which keeps its name and kind the same in the two methods.

Tests should pin down true, false, null and missing for both methods, each with its exact reply. With true, a grant made earlier for the session should be gone and a grant of another session should remain. For grant_session the new grant must survive its own clearing, including when it repeats the subject and pattern of an old one. A wrong type should leave both the grants and the mode as they were. The comment at the top of the file also needs care: it explains the broker's separate reader by saying that the shared one knows only required members, which stops being true. That comment is also a good place to describe the option, and the method table in the header should probably mention it later.

@@ -2,8 +2,13 @@
  * Turns the params of one request into a call on the prompt broker or the policy engine and wraps
  * the outcome as a reply. The dispatcher at the end picks a handler by method name. Four handlers
  * read their params through one shared record reader; the answer to a prompt goes through the
- * broker's own reader, since the shared one knows only required members. Each handler finishes its
+ * broker's own reader, which yields the type that the broker takes. Each handler finishes its
  * checks before it touches the service. Nothing is kept here between calls.
+ *
+ * "permission.set_yolo_mode" and "permission.grant_session" also take an optional boolean
+ * "clear_grants": true drops the grants the session already holds before the method does its own
+ * work. When the member is true or false, the reply gains "grants_cleared" with that value; when
+ * it is missing or null, nothing is dropped and the reply has no such member.
  */
 #include "core/permission/methods.h"
 
@@ -32,16 +37,28 @@
 
 // The members of a params record: each either a string or a boolean.
 enum class FieldKind { String, Bool };
+// Whether the record must have the member. An optional one may be missing or null, which mean the
+// same.
+enum class Presence { Required, Optional };
 // The name is a view, so its text must outlive the read; the handlers pass string literals.
 struct Field {
   std::string_view name;
   FieldKind kind;
+  Presence presence = Presence::Required;
 };
 
-// A params record of required members read as a record reader does: the
-// value must be an object; the present members are read in key order, then
-// the first missing one (in declaration order) fails. Other keys are
-// ignored. On success the values come in field order.
+// The member that `field` names, or nullptr when `object` has none. For an optional field a null
+// counts as none; for a required one a null is found like any other value and then fails its type
+// check. Both passes of read_record look members up here, so they agree on what is absent.
+const nlohmann::json* present_member(const nlohmann::json& object, const Field& field) {
+  return base::find_member(object, field.name, field.presence == Presence::Optional);
+}
+
+// A params record read as a record reader does: the value must be an
+// object; the present members are read in key order, then the first missing
+// required one (in declaration order) fails. Other keys are ignored. On
+// success the values come in field order, one for each field: an absent
+// optional member gives a JSON null, so the positions never shift.
 base::Result<std::vector<nlohmann::json>> read_record(const nlohmann::json& value,
                                                       std::string_view record,
                                                       std::initializer_list<Field> fields) {
@@ -58,7 +75,7 @@
   // although "request_id" is missing too. With both members of a wrong type, "held" fails first,
   // as it sorts before "request_id".
   for (const Field* f : by_key) {
-    const nlohmann::json* member = base::find_member(value, f->name);
+    const nlohmann::json* member = present_member(value, *f);
     if (member == nullptr) continue;
     if (f->kind == FieldKind::String) {
       if (auto r = base::read_string(*member); !r) return base::Err(std::move(r.error()));
@@ -68,12 +85,15 @@
   }
   std::vector<nlohmann::json> out;
   // Every member that is present has passed its type check by now, so this pass can fail only on
-  // absence. The handlers rely on this when they call get<>() on the values without checking
-  // again.
+  // the absence of a required one. The handlers rely on this when they call get<>() on the values
+  // of required members without checking again; the value of an optional member has to be tested
+  // for null first.
   for (const auto& f : fields) {
-    const nlohmann::json* member = base::find_member(value, f.name);
-    if (member == nullptr) return base::Err(base::missing_field(f.name));
-    out.push_back(*member);
+    const nlohmann::json* member = present_member(value, f);
+    if (member == nullptr && f.presence == Presence::Required) {
+      return base::Err(base::missing_field(f.name));
+    }
+    out.push_back(member != nullptr ? *member : nlohmann::json());
   }
   return out;
 }
@@ -100,6 +120,22 @@
   auto values = read_record(*request.params, record, fields);
   if (!values) return base::Err(invalid(request, std::string(error_prefix) + values.error()));
   return std::move(*values);
+}
+
+// The option of the two methods that change what a session may do without a prompt. Both list this
+// one field, so its name and kind are the same in each.
+constexpr Field kClearGrants{"clear_grants", FieldKind::Bool, Presence::Optional};
+
+// Carries out kClearGrants for one session. `asked` is the value read_record gave for the field: a
+// boolean, or null when the host did not use the option, and then neither the engine nor `reply`
+// is touched. Otherwise `reply` gains "grants_cleared", by which the host can tell that the option
+// was understood; it is true also when the session held no grant.
+void clear_grants_if_asked(tools::policy::PolicyEngine& engine, const std::string& session_id,
+                           const nlohmann::json& asked, nlohmann::json& reply) {
+  if (asked.is_null()) return;
+  const bool clear = asked.get<bool>();
+  if (clear) engine.clear_session_grants(session_id);
+  reply["grants_cleared"] = clear;
 }
 
 }  // namespace
@@ -138,11 +174,16 @@
 Response handle_set_yolo_mode(const base::Request& request, tools::policy::PolicyEngine* engine) {
   auto p =
       read_params(request, engine != nullptr, kNoContext, "invalid params: ", "SetYoloModeParams",
-                  {{"session_id", FieldKind::String}, {"enabled", FieldKind::Bool}});
-  if (!p) return std::move(p.error());
+                  {{"session_id", FieldKind::String}, {"enabled", FieldKind::Bool}, kClearGrants});
+  if (!p) return std::move(p.error());
+  const std::string session_id = (*p)[0].get<std::string>();
   const bool enabled = (*p)[1].get<bool>();
-  engine->set_yolo_mode((*p)[0].get<std::string>(), enabled);
-  return Response::ok(request.id, nlohmann::json{{"enabled", enabled}});
+  nlohmann::json reply{{"enabled", enabled}};
+  // The grants go first: once the mode is off, no call can pass on one of the cleared grants. The
+  // option does not depend on `enabled`; it works the same when the mode is turned on.
+  clear_grants_if_asked(*engine, session_id, (*p)[2], reply);
+  engine->set_yolo_mode(session_id, enabled);
+  return Response::ok(request.id, std::move(reply));
 }
 
 Response handle_get_yolo_mode(const base::Request& request,
@@ -160,14 +201,20 @@
       read_params(request, engine != nullptr, kNoContext, "invalid params: ", "GrantSessionParams",
                   {{"session_id", FieldKind::String},
                    {"subject", FieldKind::String},
-                   {"pattern", FieldKind::String}});
-  if (!p) return std::move(p.error());
-  // All three values are strings, so a changed field order would still compile and run but grant
-  // under the wrong session, subject or pattern. The kind is fixed here; the params cannot choose
-  // another.
-  engine->grant_session((*p)[0].get<std::string>(), (*p)[1].get<std::string>(),
-                        (*p)[2].get<std::string>(), PolicyDecisionKind::Allow);
-  return Response::ok(request.id, nlohmann::json{{"granted", true}});
+                   {"pattern", FieldKind::String},
+                   kClearGrants});
+  if (!p) return std::move(p.error());
+  const std::string session_id = (*p)[0].get<std::string>();
+  nlohmann::json reply{{"granted", true}};
+  // This must come before the grant, or the new grant would be dropped with the old ones. A call
+  // weighed on another thread between the two steps finds neither.
+  clear_grants_if_asked(*engine, session_id, (*p)[3], reply);
+  // The first three values are all strings, so a changed field order would still compile and run
+  // but grant under the wrong session, subject or pattern. The kind is fixed here; the params
+  // cannot choose another.
+  engine->grant_session(session_id, (*p)[1].get<std::string>(), (*p)[2].get<std::string>(),
+                        PolicyDecisionKind::Allow);
+  return Response::ok(request.id, std::move(reply));
 }
 
 // Keep these names in step with handle_permission_request: a name added only here would be
